The hair whitening prepares its mask images with the same few steps written out again and again. The effect mask, the hair mask and the head map are each blurred by their own copy of one short block. The mask, the head map and the hair's heart are each converted and scaled to a target size by hand. Anyone changing how a mask is softened or stretched has to find each copy and keep them alike. State each of these two preparations once, with every whitened image, null-mask case and public signature staying exactly as it is today.

There are two repeated preparations here. In `transformHairInImage`, `effectMask`, `hairMask` and `m_headMap` each go into a `RawImage`, get a `setFastBlur` with a level and a pass count, and come back through `getImage`. Only the image, the level and the pass count differ. The second one is converting a bitmap to `Format_ARGB32_Premultiplied` and scaling it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. That happens to the mask and the head map in `keptToHair`, and to `m_heart` before `sharesOf` is called.

The copies have already drifted in form, though not in effect. The effect mask and head map blocks declare an empty `Image` and fill it under a null check, while the hair block uses a bare scope with no check. In `keptToHair` the scaling is skipped when the sizes match, while the heart is always passed to `scaled`. A reader has to work out whether these differences mean something, and they do not.

I want two small file-local functions. `softened` takes an image, a level and a pass count, and returns the blurred image, or a null `Image` for a null input. `stretched` takes an image and a size, and returns premultiplied pixels of that size, scaling only when the size differs. I prefer two functions to one that does both, because the jobs do not coincide: the blur runs on each mask at its own size, and the stretching comes later, when the target size is known. Folding them together would move the scaling ahead of the blur or need flags, and either would risk different pixels.

The null rule belongs inside `softened`. A null effect mask is a legitimate argument, meaning that only the contrast step applies, and a missing head map means that the masks alone decide. Both must still produce a null softened image, because `keptToHair` returns the mask untouched when either argument is null, and the shares are only computed when `softHead` is not null. The hair mask gains a check it did not have, but `transformHairInImage` is documented to return the photo itself when there is no hair mask, so that check should never matter there.

The target size in `keptToHair` needs care. Today the mask is scaled to `photoSize` only when `byColour` is true, and otherwise keeps its stored size. Asking for `photoSize` when `byColour` holds and for `mask.bitmapSize()` when it does not says the same thing, since format conversion does not change dimensions. The head map then always follows `m.size()`. The guard after it, which returns the plain mask when `m` is null or a size is wrong, has to stay, because `scaled` can still give a null image if it fails.

Take a 640 by 960 softened mask and a 256 by 256 head map. With no shares, the present lines leave the mask at 640 by 960 and scale the map up to match, and `stretched` does the same because the mask already has the requested size. With shares for a 1000 by 1500 photo, the present lines scale the mask to 1000 by 1500 and then the map to that size, and the new calls request those same sizes with the same scaling modes. The converted bitmap may share memory with the mask, as it does now, and `scanLine` detaches it before it is written.

The heart keeps its special case. When `m_heart` is null, a blank image is created at `photoSize` and filled with transparent, so scaling it to `photoSize` has no work to do. Only a real heart needs stretching, so that call moves into the other branch and `sharesOf` receives `heart` directly. Having `stretched` invent a transparent image for a null input would hide a rule that only the heart needs.

No caller has to change, and the class interface stays as it is. The blur levels and pass counts remain explicit at each call, so the head map visibly shares the hair mask's softness. Tests should pin down pixel equality for a whitened image with a head map smaller than the photo, with and without backdrop colours, with and without a heart, and with a null effect mask.

@@ -146,6 +146,25 @@
     return out;
 }
 
+// image after a fast blur of that level and number of passes; null for a null image.
+Image softened(const Image &image, qint32 level, qint32 passes)
+{
+    if (image.isNull())
+        return Image();
+    RawImage soft(image);
+    soft.setFastBlur(level, passes);
+    return soft.getImage();
+}
+
+// The premultiplied pixels of image, stretched to size where theirs differs.
+QImage stretched(const Image &image, QSize size)
+{
+    const QImage pixels = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.size() == size)
+        return pixels;
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // mask with its alpha scaled by the head map's (stretched to the mask's size): the mask kept
 // to the hair and its soft edge. With shares (sharesOf), at the size of the photo they were
 // taken on, and scaled as well by each pixel's share.
@@ -155,12 +174,8 @@
     if (mask.isNull() || headMap.isNull())
         return mask;
     const bool byColour = !shares.empty() && size_t(photoSize.width()) * size_t(photoSize.height()) == shares.size();
-    QImage m = mask.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (byColour && m.size() != photoSize)
-        m = m.scaled(photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage h = headMap.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (h.size() != m.size())
-        h = h.scaled(m.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage m = stretched(mask, byColour ? photoSize : mask.bitmapSize());
+    const QImage h = stretched(headMap, m.size());
     if (m.isNull() || h.size() != m.size() || (byColour && m.size() != photoSize))
         return mask;
     for (int y = 0; y < m.height(); ++y) {
@@ -227,32 +242,17 @@
         return image;
 
     const BlurLevels levels = blurLevels(ed, m_screenScale);
-    Image softEffect;
-    if (!effectMask.isNull()) {
-        RawImage effect(effectMask);
-        effect.setFastBlur(levels.effect, kEffectMaskPasses);
-        softEffect = effect.getImage();
-    }
+    const Image softEffect = softened(effectMask, levels.effect, kEffectMaskPasses);
     // The average lightness of the hair (the pixels inside the hair mask).
     const qint32 hairLightness = base.getAverageLuminosityInRect(whole);
 
     RawImage work(image);
-    Image softHair;
-    {
-        RawImage hair(hairMask);
-        hair.setFastBlur(levels.hair, kHairMaskPasses);
-        softHair = hair.getImage();
-    }
+    const Image softHair = softened(hairMask, levels.hair, kHairMaskPasses);
 
     const Strengths s = strengthsForContrast(contrast);
     // Both steps stay on the hair and its soft edge when the head map says where the hair is:
     // the masks reach past the hair into the backdrop, which keeps its own tone.
-    Image softHead;
-    if (!m_headMap.isNull()) {
-        RawImage head(m_headMap);
-        head.setFastBlur(levels.hair, kHairMaskPasses);
-        softHead = head.getImage();
-    }
+    const Image softHead = softened(m_headMap, levels.hair, kHairMaskPasses);
     // Nor do they reach the backdrop's colours beside the hair, pixel by pixel.
     std::vector<quint8> shares;
     QSize photoSize;
@@ -261,10 +261,10 @@
         photoSize = photo.size();
         SharesByColour byColour(m_hairColours, m_backdropColours);
         QImage heart = m_heart.isNull() ? QImage(photoSize, QImage::Format_ARGB32_Premultiplied)
-                                        : m_heart.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                                        : stretched(m_heart, photoSize);
         if (m_heart.isNull())
             heart.fill(Qt::transparent);
-        shares = sharesOf(photo, heart.scaled(photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), byColour);
+        shares = sharesOf(photo, heart, byColour);
     }
     work.setMask(keptToHair(softHair, softHead, shares, photoSize));
     work.setContrast(s.contrast, hairLightness);
